The CIntrusiveList tests only run a few fixed scripts. Each removal case starts from three nodes, so the list's only node is never removed by key, and the RemoveAll test stops once the count is 0, so nothing shows that an emptied list can be filled again. Those are the moments when the tail link has to return to the head. Please extend the tests to cover short sequences of appending, removing by key, popping and clearing in every order. After each step, check the exact nodes, the count and the disposals. The existing checks must stay.

CIntrusiveList is small, but it keeps two pieces of state that must agree: m_pHead, and m_ppTail, which addresses the link that the next AddTail writes. When the list is empty, m_ppTail must point at m_pHead, and otherwise at the last node's m_pNext. Any operation that unlinks the last node therefore has to move m_ppTail. A mistake there does not show at once, because the list looks right until something is appended.

The present tests approach this with fixed scripts. The removal cases take key 1, 2 or 3 and expect {2, 3, 9}, {1, 3, 9} and {1, 2, 9}. These cover the head, the middle and the tail of a three-node list, with an append afterwards. In every one of them two nodes survive the removal, so m_ppTail only ever has to move to another node's link. It never has to move back to m_pHead, which is what removing the only node by key requires.

RemoveAll has a similar gap. Its test compares disposed with {1, 2, 3}, checks that GetCount() is 0, and ends. Suppose RemoveAll reset m_pHead but left m_ppTail at the link of the third, already disposed node. The disposal order would still be {1, 2, 3}, and the count would probably still be 0, so the test would pass. The next AddTail would then write into a dead node, and the list would look empty.

I could write one more named test for each such combination, and for RemoveAll I do that, because the continuation is short: append 4 to the emptied list, expect Numbers(list) to be {4}, clear again, and expect disposed to be {1, 2, 3, 4}. With the stale tail described above, the walk from GetHead() would find no 4. Continuing by hand for every other combination does not scale, though, because the interesting states come from the order of operations and it is easy to forget one.

So the main addition is a comparison against a model. CModelledList holds a CIntrusiveList beside a plain std::vector of the nodes that the list should contain. Every step is applied to both sides, and the two are then compared. The vector has no tail link to get wrong, so it is a trustworthy reference. I prefer this to a random sequence, since a random run needs a seed and may still miss a case, while short sequences can simply be enumerated.

There are six steps, each written as a letter: a and b append a 1 or a 2, x and y remove the first 1 or 2, p pops the head, and c clears. With five steps that makes 6 to the fifth power, or 7776 sequences. Five is the shortest useful length, because it allows three appends, one removal at any position, and a further append. Shorter sequences need no separate run, since each is a prefix of a longer one and the comparison happens after every step.

Take the sequence axbaa. After a the list holds one node with the number 1, and x removes it, so both the list and the vector are empty. Then b appends a 2, and the check expects exactly that node from GetHead() and a count of 1. If Remove left m_ppTail at the removed node's link, the walk would find nothing and the comparison would fail on the third step. None of the three existing removal cases reaches that state, because each keeps two nodes.

Using only two numbers is deliberate, because it creates duplicates, and Remove and Find are both documented to take the first match. Numbers alone cannot always show that: in a list of 1 and 1, removing either node leaves {1}. For that reason the model stores node addresses and not numbers. The sequence abbya shows the ordinary middle case as well: the list holds 1, 2, 2, then y removes the first 2, and the last a leaves 1, 2, 1 with a count of 3.

To compare addresses I need a walk that returns the nodes themselves. Numbers already walks from GetHead() along m_pNext, so I move that loop into Nodes and let Numbers translate its result. Numbers still returns the same numbers in the same order, so the checks that use it keep their meaning, and the file has a single loop that follows the links.

Ownership needs care. PopFront and Remove hand the node back, and the test must delete it, whereas RemoveAll disposes of the nodes itself. In the model, ASSERT_EQ compares the returned pointer with the expected one before Drop erases it from the vector and deletes it, so a wrong answer never leads to deleting a node that is still linked. When there is no match the expected pointer is null, and Drop then changes nothing. The destructor calls RemoveAll, because the list's own destructor leaves linked nodes alone.

Disposal is worth pinning too. Clear reads the numbers before RemoveAll, requires m_disposed to match them afterwards, and then empties m_disposed. After every step m_disposed must be empty, which means that an append, a pop or a removal by key disposes of nothing. This follows from the header, where PopFront and Remove only unlink and return, and only RemoveAll is said to dispose.

A broken list would fail in a great many sequences at once, so the test returns at the first failure, and SCOPED_TRACE names the sequence that caused it. The letters can then be read straight off the message and turned into a small reproduction. The expectations rest on what the header promises, and I leave out anything it does not state, such as the value of m_pNext in a node that has been unlinked. The code needs <algorithm> for std::find_if and <string> for the sequences, and std::erase on a vector needs C++20, which the defaulted GUID comparison in the platform types already requires.

@@ -1,12 +1,15 @@
 /*
  * Checks the order, count and ends of CIntrusiveList, whose nodes carry their own links. Nodes
  * come from the heap: one taken out by Remove or PopFront is deleted by the test, while those
- * still linked are handed to RemoveAll, which disposes of them.
+ * still linked are handed to RemoveAll, which disposes of them. Besides the single cases, every
+ * short sequence of operations is compared with a plain vector.
  */
 #include "shared/IntrusiveList.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <string>
 #include <vector>
 
 namespace corvane {
@@ -34,10 +37,18 @@
     std::vector<int>* m_pDisposed;
 };
 
+std::vector<CListNode*> Nodes(const CIntrusiveList& list)
+{
+    std::vector<CListNode*> nodes;
+    for (CListNode* node = list.GetHead(); node; node = node->m_pNext)
+        nodes.push_back(node);
+    return nodes;
+}
+
 std::vector<int> Numbers(const CIntrusiveList& list)
 {
     std::vector<int> numbers;
-    for (CListNode* node = list.GetHead(); node; node = node->m_pNext)
+    for (CListNode* node : Nodes(list))
         numbers.push_back(static_cast<CNumberNode*>(node)->m_number);
     return numbers;
 }
@@ -47,6 +58,71 @@
     for (int number : numbers)
         list.AddTail(new CNumberNode(number, disposed));
 }
+
+// A list beside a plain vector of the nodes it should hold. Each step is applied to both, and the
+// two are then compared.
+class CModelledList {
+public:
+    ~CModelledList() { m_list.RemoveAll(); }
+
+    // a and b append a 1 or a 2, x and y remove the first 1 or 2, p pops the head, c clears.
+    void Run(char step)
+    {
+        switch (step) {
+        case 'a': Append(1); break;
+        case 'b': Append(2); break;
+        case 'x': Remove(1); break;
+        case 'y': Remove(2); break;
+        case 'p': PopFront(); break;
+        case 'c': Clear(); break;
+        }
+        EXPECT_EQ(Nodes(m_list), m_nodes);
+        EXPECT_EQ(m_list.GetCount(), static_cast<int>(m_nodes.size()));
+        // Only Clear may dispose of nodes, and it has already checked and forgotten them.
+        EXPECT_TRUE(m_disposed.empty());
+    }
+
+private:
+    void Append(int number)
+    {
+        m_nodes.push_back(new CNumberNode(number, &m_disposed));
+        m_list.AddTail(m_nodes.back());
+    }
+    void Remove(int key)
+    {
+        const auto match = std::find_if(m_nodes.begin(), m_nodes.end(),
+                                        [&key](CListNode* node) { return node->Match(&key) != FALSE; });
+        CListNode* const expected = match != m_nodes.end() ? *match : nullptr;
+        ASSERT_EQ(m_list.Find(&key), expected);
+        ASSERT_EQ(m_list.Remove(&key), expected);
+        Drop(expected);
+    }
+    void PopFront()
+    {
+        CListNode* const expected = m_nodes.empty() ? nullptr : m_nodes.front();
+        ASSERT_EQ(m_list.PopFront(), expected);
+        Drop(expected);
+    }
+    void Clear()
+    {
+        const std::vector<int> expected = Numbers(m_list);
+        m_list.RemoveAll();
+        EXPECT_EQ(m_disposed, expected);
+        m_disposed.clear();
+        m_nodes.clear();
+    }
+    // Ends a node that the list has handed back; null, when there was none, changes nothing.
+    void Drop(CListNode* node)
+    {
+        std::erase(m_nodes, node);
+        delete node;
+    }
+
+    CIntrusiveList m_list;
+    // Addresses and not numbers, so that two nodes with the same number are told apart.
+    std::vector<CListNode*> m_nodes;
+    std::vector<int> m_disposed;
+};
 
 struct RemoveCase {
     int key;
@@ -78,6 +154,31 @@
 INSTANTIATE_TEST_SUITE_P(Positions, IntrusiveListRemoveTest,
                          testing::Values(RemoveCase{1, {2, 3, 9}}, RemoveCase{2, {1, 3, 9}}, RemoveCase{3, {1, 2, 9}}));
 
+// Five steps are enough to link three nodes, unlink any one of them and append again. Shorter
+// sequences are covered as the beginnings of longer ones.
+TEST(IntrusiveList, AgreesWithAVectorInEveryShortSequence)
+{
+    const std::string letters = "abxypc";
+    std::vector<std::string> sequences(1);
+    for (int length = 0; length < 5; ++length) {
+        std::vector<std::string> longer;
+        for (const std::string& sequence : sequences)
+            for (char step : letters)
+                longer.push_back(sequence + step);
+        sequences.swap(longer);
+    }
+    for (const std::string& sequence : sequences) {
+        SCOPED_TRACE(sequence);
+        CModelledList list;
+        for (char step : sequence) {
+            list.Run(step);
+            // One broken sequence is enough to report.
+            if (HasFailure())
+                return;
+        }
+    }
+}
+
 TEST(IntrusiveList, PopsInOrderAndEmptiesCleanly)
 {
     CIntrusiveList list;
@@ -121,6 +222,11 @@
     // node itself was disposed of.
     EXPECT_EQ(disposed, (std::vector<int>{1, 2, 3}));
     EXPECT_EQ(list.GetCount(), 0);
+    // With a tail still at the third node's link, the 4 would not be reached from the head.
+    Fill(list, {4}, &disposed);
+    EXPECT_EQ(Numbers(list), std::vector<int>{4});
+    list.RemoveAll();
+    EXPECT_EQ(disposed, (std::vector<int>{1, 2, 3, 4}));
 }
 
 }  // namespace
